The pixel-plane round-trip tests leave much of the output buffer unexamined. The shared check skips row padding, assumes that column bytes equal the pixel size, and cannot accept 16-bit samples above full intensity. A stray write beside the work rectangle can therefore pass unnoticed.

Make the round-trip checks account for the complete output buffer, including when column bytes differ from the pixel size and when 16-bit samples clamp. Cover 16-bit images with a partial work rectangle, and work rectangles that are empty or have crossed edges. These planes are the yardstick for the plug-in's pass, so gaps here weaken that comparison.

The central piece is ExpectWorkRectCopied. Today it walks rows, columns and planes of the image and reads one sample from host.out for each. Inside the work rectangle, for planes below channels, it expects the input's sample. Everywhere else it expects the fill pattern. That covers the samples of the image, but the loops stop at host.width, so they never visit the padding that follows the last pixel of a row.

The padding matters because it belongs to the host. A write loop that runs one pixel too far, or steps by the wrong amount, is likely to land there first. The 8-bit test does look at the padding, but only at a single byte, the last one of row 0. Its rows are 16 x 3 + 3 = 51 bytes long and there are 16 of them, so it checks index 50 and leaves the other 47 padding bytes alone.

The second limit is the layout. The helper locates samples through ReadSample, which places them at packed positions: column times planes times bytes per sample. The passes start a row at left times column bytes and then step by the pixel size. The two agree only when column bytes equal the pixel size, or when left is 0. That is why the test with column bytes 4 and 5 carries its own loop with its own offset arithmetic instead of calling the helper.

That loop is also narrower than the helper. It compares 12 pixels of 3 bytes, which is 36 bytes, and then one more byte just before a row start. The buffer in that test has 5 rows of 8 x 3 + 3 = 27 bytes, or 135 bytes, so 98 bytes are never looked at. If the writer damaged byte 25 of row 2, the test would still pass under the present lines.

The third limit is the clamp. The helper demands that the output sample equal the input sample, but a 16-bit sample above 32768 comes back as 32768. The existing 16-bit test handles this with std::min in a loop of its own, and that loop reads samples only, so the 4 padding bytes per row go unchecked there as well.

I want one helper that states the whole contract instead of several partial ones. It will build the expected output as a vector of the same size as host.out, filled with untouchedByte, and then place into it the samples that the round trip should copy. After that it compares the two buffers at each index. Padding, other channels, pixels outside the rectangle and the gap before a row start all fall under the same comparison, with no case distinction between them.

For the positions I will compute a from offset and a to offset per row, using the input's and the output's own row bytes and column bytes, and advance both by the pixel size. This is the layout rule that the reference pass follows, written out separately in the test. The samples go through LoadSample and StoreSample, which copy 16-bit values bytewise and so are safe at odd offsets. The clamp is std::min against 32768, which changes nothing for 8-bit samples. I could call PassThroughSample for it, but the plug-in's own pass uses that function, and I prefer a yardstick that does not borrow the rule from the code it will later judge.

Comparing the vectors with a single EXPECT_EQ would be shorter, but a failure would then print long byte sequences that are hard to place. A loop with ASSERT_EQ stops at the first wrong byte and can name its row and its byte within the row. For the damaged byte above, the index is 2 x 27 + 25 = 79, and the message says row 2, byte 25, where today nothing is reported.

With the stronger helper, the single padding check in the 8-bit test and the hand-written output loop in the column-bytes test become strict subsets of it. I will let the helper take their place, since keeping both would mean two statements of the same layout to maintain. The loop in the existing 16-bit test stays, because it prints the sample value when it fails, which is useful for a sweep over sample values. That test gains a call to the helper, which brings in its padding.

The helper then makes a 16-bit layout test cheap. An RGB48 image of 8 x 5 pixels has rows of 8 x 6 + 3 = 51 bytes, so the samples of odd rows start at odd offsets. I will use a work rectangle that covers rows 1 to 3 and columns 2 to 5, once with the default column bytes and once with 7 for the input and 9 for the output. The furthest byte written in a row then ends at 2 x 9 + 4 x 6 = 42, which is inside the 51.

Take the first sample of the rectangle in the second layout. It lies at input offset 51 + 14 = 65, where the byte ramp i * 7 + 3 gives 202 and then 209, which is 53706 on a little-endian machine. It should come back as 32768 at output offset 51 + 18 = 69. The present helper would look at offset 63 in both buffers, find the fill 0xA5A5 in the output, and fail although the writer is right. The new helper expects 32768 at 69 and passes. The sample at input offset 73 has bytes 2 and 9, so it is 2306, and it must arrive unchanged at offset 77. The ramp therefore exercises both sides of the clamp.

The remaining case is a work rectangle with nothing in it. ReadPlanes and WritePlanes both return at once when the width is 0 or less or when bottom is not below top, and a test should pin that down for each axis, with equal edges and with crossed ones. I will prefill the planes with 0.25 and the mask copy with 0x77, and give the host a mask, so that a read that goes ahead shows up in either place. The planes get room for 12 pixels directly, because PixelsOf multiplies differences that are negative for crossed edges. The helper needs no special treatment here: its loop over columns does not run, so it expects the fill in the complete buffer.

The file uses std::min already and will now use it in the helper, together with std::fill_n in the new test, so <algorithm> should be included directly rather than reached through another header. The helper keeps its name and parameters, which means that any other call to it keeps compiling and simply becomes stricter. In such a call the extra bytes under comparison are padding that WritePlanes does not write, so it should still pass. The conversion code itself needs no change, because its present behaviour already satisfies these expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,26 +43,32 @@
     return size_t(work.bottom - work.top) * size_t(work.right - work.left);
 }
 
-// Walks every pixel and every plane of the whole image. Inside the work rectangle, planes below
-// channels must match the input. Everything else must still hold the fill pattern, 0xA5 in each
-// byte, so a 2-byte sample reads 0xA5A5.
+// Compares the whole output buffer, row padding included, with what reading and writing unchanged
+// planes must leave there. Inside the work rectangle, planes below channels hold the input's
+// samples, those of 16-bit images clamped to 32768. Every other byte still holds untouchedByte.
+// In either buffer a row starts at left x column bytes, its pixels one pixel size apart.
 void ExpectWorkRectCopied(const TestHost& host, int32_t channels) {
+    const FilterRecord& record = host.record;
     const Rect& work = host.instance.workRect;
-    for (int32_t r = 0; r < host.height; ++r) {
-        for (int32_t c = 0; c < host.width; ++c) {
-            const bool inside =
-                r >= work.top && r < work.bottom && c >= work.left && c < work.right;
-            for (int32_t l = 0; l < host.record.planes; ++l) {
-                const int32_t out = ReadSample(host.out, host, r, c, l);
-                if (inside && l < channels) {
-                    ASSERT_EQ(out, ReadSample(host.in, host, r, c, l)) << r << "," << c << "," << l;
-                } else {
-                    const int32_t untouched = host.bytesPerSample == 1 ? 0xA5 : 0xA5A5;
-                    ASSERT_EQ(out, untouched) << r << "," << c << "," << l;
-                }
+    const size_t bytes = size_t(host.bytesPerSample);
+    const size_t pixelSize = size_t(record.planes) * bytes;
+    std::vector<uint8_t> expected(host.out.size(), untouchedByte);
+    for (int32_t r = work.top; r < work.bottom; ++r) {
+        size_t from = size_t(r) * size_t(record.inRowBytes) +
+                      size_t(work.left) * size_t(record.inColumnBytes);
+        size_t to = size_t(r) * size_t(record.outRowBytes) +
+                    size_t(work.left) * size_t(record.outColumnBytes);
+        for (int32_t c = work.left; c < work.right; ++c, from += pixelSize, to += pixelSize) {
+            for (size_t l = 0; l < size_t(channels); ++l) {
+                const uint32_t sample = LoadSample(&host.in[from + l * bytes], host.bytesPerSample);
+                StoreSample(&expected[to + l * bytes], host.bytesPerSample,
+                            std::min(sample, uint32_t(32768)));
             }
         }
     }
+    const size_t rowBytes = size_t(record.outRowBytes);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(host.out[i], expected[i]) << "row " << i / rowBytes << ", byte " << i % rowBytes;
 }
 
 // A 16 x 16 RGB image, 1 byte per sample; the work rectangle is the whole image.
@@ -85,12 +92,10 @@
             ASSERT_EQ(planes.set.planes[l][j], float(sample * 0.00392156862745098));
         }
     }
-    // Writing the unchanged planes back must reproduce every input sample, and it must leave the
-    // bytes outside the work rectangle alone.
+    // Writing the unchanged planes back must reproduce every input sample. The 3 padding bytes of
+    // each row are the host's and stay as they were.
     WritePlanes(&host.instance, 1, 3, &planes.set);
     ExpectWorkRectCopied(host, 3);
-    // The row padding is the host's and stays as it was.
-    EXPECT_EQ(host.out[host.record.outRowBytes - 1], untouchedByte);
 }
 
 TEST(PixelPlanes, SixteenBitSamplesComeBackUnchangedUpToFullIntensity) {
@@ -121,6 +126,8 @@
                   std::min(samples[size_t(i)], 32768))
             << "sample " << samples[size_t(i)];
     }
+    // The 4 padding bytes of each row keep their fill.
+    ExpectWorkRectCopied(host, 1);
 }
 
 TEST(PixelPlanes, WritingRoundsHalfAwayFromZeroAndClamps) {
@@ -257,17 +264,28 @@
         ASSERT_EQ(planes.set.planes[1][j], float(host.in[at + 1] * 0.00392156862745098));
     }
     WritePlanes(&host.instance, 1, 3, &planes.set);
-    for (int32_t j = 0; j < 12; ++j) {
-        const size_t from =
-            size_t(1 + j / 4) * size_t(host.record.inRowBytes) + 2 * 4 + size_t(j % 4) * 3;
-        const size_t to =
-            size_t(1 + j / 4) * size_t(host.record.outRowBytes) + 2 * 5 + size_t(j % 4) * 3;
-        for (size_t l = 0; l < 3; ++l) ASSERT_EQ(host.out[to + l], host.in[from + l]);
-    }
-    // With output column bytes of 5, row 1 of the work rectangle starts at byte 10, so byte 9 must
-    // keep its fill.
-    EXPECT_EQ(host.out[size_t(host.record.outRowBytes) + 9],
-              untouchedByte);  // before the row start
+    // With output column bytes of 5, the rows of the work rectangle start at byte 10, so bytes 0 to
+    // 9 must keep their fill.
+    ExpectWorkRectCopied(host, 3);
+}
+
+// Rows of 8 x 6 + 3 = 51 bytes put the 2-byte samples of rows 1 and 3 at odd offsets. The input's
+// byte ramp holds samples on both sides of 32768, so some come back clamped.
+TEST(PixelPlanes, SixteenBitRowsKeepTheLayoutAtOddOffsets) {
+    for (bool ownColumnBytes : {false, true}) {
+        TestHost host;
+        SetUpTestHost(&host, plugInModeRGB48, 3, 8, 5);
+        host.instance.workRect = Rect{1, 2, 4, 6};
+        if (ownColumnBytes) {
+            // Neither is the 6-byte pixel size, and they differ from each other.
+            host.record.inColumnBytes = 7;
+            host.record.outColumnBytes = 9;
+        }
+        TestPlanes planes(3, PixelsOf(host));
+        ReadPlanes(&host.instance, 2, 3, &planes.set, nullptr);
+        WritePlanes(&host.instance, 2, 3, &planes.set);
+        ExpectWorkRectCopied(host, 3);
+    }
 }
 
 TEST(PixelPlanes, MaskCopyFollowsTheHostMaskOrIsZero) {
@@ -295,6 +313,28 @@
     EXPECT_EQ(copy, std::vector<uint8_t>(12, 0));
 }
 
+TEST(PixelPlanes, EmptyWorkRectanglesReadAndWriteNothing) {
+    // No columns, no rows, left beyond right, top beyond bottom.
+    for (const Rect& work :
+         {Rect{1, 2, 4, 2}, Rect{1, 2, 1, 6}, Rect{1, 6, 4, 2}, Rect{4, 2, 1, 6}}) {
+        TestHost host;
+        SetUpTestHost(&host, plugInModeRGBColor, 3, 8, 5);
+        AddTestMask(&host, 1);
+        host.instance.workRect = work;
+        // Planes and mask copy are pre-filled, so any entry the read writes stands out.
+        TestPlanes planes(3, 12);
+        for (int32_t l = 0; l < 3; ++l) std::fill_n(planes.set.planes[l], 12, 0.25f);
+        std::vector<uint8_t> copy(12, 0x77);
+        ReadPlanes(&host.instance, 1, 3, &planes.set, copy.data());
+        for (int32_t l = 0; l < 3; ++l) {
+            for (int32_t j = 0; j < 12; ++j) ASSERT_EQ(planes.set.planes[l][j], 0.25f);
+        }
+        EXPECT_EQ(copy, std::vector<uint8_t>(12, 0x77));
+        WritePlanes(&host.instance, 1, 3, &planes.set);
+        ExpectWorkRectCopied(host, 3);  // the whole output keeps its fill
+    }
+}
+
 TEST(PixelPlanes, PlaneSetReleasesWhatItMadeWhenAnAllocationFails) {
     const size_t before = heapBytesInUse;
     // Fail the 1st through the 4th allocation of a 4-plane set in turn. Each time, every plane
